When a scripted dialog test fails, the failure shows only the script error. The transcript is kept so that one can see how far the session got, but no failure message shows it. Please have a script that fails unexpectedly print both the error and the transcript.

Coverage is also thin where Confirm sits on top of People. We want checks for declining in Confirm, for script mistakes made while it is open, for queued answers being used in order, and for actions given after the last form has closed. Existing checks must stay as strict as they are.

`SessionResult` carries two things: the transcript and an optional `ScriptError`. `play` fills in the transcript after its catch block, so the text survives a failing script. The stated purpose is that a failing test can show how far the session got. The tests do not follow through, because their `ASSERT_FALSE(result.error)` lines stream only `result.error->what()`. The transcript is in hand at that moment and is dropped.

The need is easy to see with an example. Suppose a script clicks `cmdAdd` with an empty name, sets a name, clicks `cmdAdd` again and then clicks `cmdAdd` a third time while Confirm is on top. The present output is one line that starts with "line 4: " and names an unknown control. A reader has to replay the script mentally to learn that Confirm was open. With the transcript beneath the error, the output also shows People opening, the "Name is empty" box answered ok, and Confirm opening.

I want one function that turns a `SessionResult` into that text, and I want the assertions to stream it. `howFarItGot` gives the error, or "no script error" when there is none, followed by the transcript. The second case matters for the parameterized test, where the surprise is that a script succeeds. There the error is empty, so calling `what()` on it would be wrong, while the transcript is exactly what a reader wants.

An alternative is to let `play` itself report failures through gtest. I reject that because the error cases expect a failure, so `play` cannot know whether an error is a surprise. Another option is to stream the transcript by hand at each assertion, but that repeats the same expression and invites the next test to forget it. A small function keeps `play` neutral and the assertions short.

The second source of friction is the setup. Three tests and the parameterized one all build a `frmPeople`, call `Show(true)` and perhaps read some members afterwards. More cases would multiply that block. `playPeople` does the common part and takes an optional callback that receives the form as a const reference. The callback runs after `Show` returns and before the form is destroyed, which is the moment the existing tests already use for reading their counts.

I considered returning a struct with the items and counters instead of taking a callback. It would need a field for each member any test reads, and it would hold defaults whenever the script fails early. The callback leaves each test to name what it reads. `play` stays as the general entry point, because the error dialog test opens no People form and still needs its own opener.

Now to the gaps in behaviour. The first test only ever accepts the nested form through `cmdYes`. `cmdNo` is a different path: it hides Confirm rather than unloading it, and a modal show is meant to return in both cases. I want a script that declines Ada, expects People to be topmost again, expects an empty `txtName`, and then adds Bob. The final list must be just Bob. That shows both that the declined name is absent and that the script goes on driving the form below.

Queued answers need a case with more than one waiting. Today each script queues a single answer before the click that uses it, so using the newest first would go unnoticed. With Ada and Bob in the list and Ada selected, I queue `answer no` and then `answer yes`, and click `cmdRemove` twice. The first box must read "-> no" and the second "-> yes", and only Bob must remain. If the order were reversed, the first click would remove Ada and disable the button, so the script would fail on the second click.

Leftover answers deserve the same care. An existing case has one answer that no box ever takes, and the error points at line 1. If two are queued and one is used, the error must name the remaining one. In my script the answers stand on lines 5 and 6 and one box is shown, so line 6 is the right place. This separates pointing at the unused answer from pointing at the first answer in the script.

Mistakes made while Confirm is open are the other large gap, since the present error cases mostly concern People alone. Clicking `cmdClose` there must fail as an unknown control, because that button belongs to the form below. An editor action must name Confirm as the open form, and expecting People must report Confirm as the topmost. A script that simply stops there must still fail as left open at the end. Each of these uses a message already pinned for People, with the form or control name changed to suit.

Three single-form mistakes complete the table. A second click on `cmdRemove` after a removal must fail as disabled, on line 7 of its script. `cmdColor` without its `ctlColor1` prefix must be unknown, because a user control has its own namespace. Finally, `set txtName x` after `cmdClose` must fail on line 2 with "'set' with no form open", which is the message `play` raises for an action that is neither an answer nor a check.

The positive side of that last rule is worth a check as well. The test that answers no now goes on after `cmdClose` with `expect no-form` and `expect message "Remove Grace Hopper?"`. Both are checks, so they are allowed once every form is closed, and the last message box shown was that question. This costs two script lines and needs no separate test.

A dedicated test should pin the kept transcript, otherwise the new output could quietly become useless. I compare only the beginning of the transcript with the People line, the "Name is empty" box and the Confirm line. Whether closing lines follow while the error unwinds is something I have not confirmed, and the test need not depend on it. The same test checks that the printed text starts with "line 4: " and contains that beginning.

The existing expectations on counts, items, lines, phrases and transcripts keep their values; only what a failure prints and how the form is opened are different. The line and phrase comparisons in the parameterized test also print the fuller text, so a wrong line number comes with its context. I also include `<string>` and `<vector>` directly, since the file uses both types. What remains to be done is to build the suite and run it, because the messages for the nested cases are inferred from those for People.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error_mod.h"
 #include "host/headless/scripted_ui.h"
@@ -49,6 +51,25 @@
     return result;
 }
 
+// What a failing check prints: the script error, if there is one, and the transcript so far.
+std::string howFarItGot(const SessionResult& result) {
+    std::string error = result.error ? result.error->what() : "no script error";
+    return error + "\ntranscript:\n" + result.transcript;
+}
+
+// Plays `script` against a shown People form. `inspect` reads the form while it is still in
+// scope, after Show has returned because cmdClose unloaded it. A script that fails while the form
+// is open never gets that far.
+SessionResult playPeople(const std::string& script,
+                         const std::function<void(const frmPeople&)>& inspect = {}) {
+    return play(script, [&](Ui& ui) {
+        frmPeople form(ui);
+        form.Show(true);
+        if (inspect)
+            inspect(form);
+    });
+}
+
 // cmdAdd opens Confirm modally on top of People, and cmdYes closes it. "answer yes" is queued
 // before cmdRemove so that the question box takes it.
 TEST(ScriptedSession, DrivesAFormWithANestedModalFormAndAYesNoBox) {
@@ -68,14 +89,9 @@
 expect no-form
 )";
     int people = -1;
-    SessionResult result = play(script, [&](Ui& ui) {
-        frmPeople form(ui);
-        form.Show(true);
-        // Read while the form is still in scope, after Show has returned because cmdClose unloaded
-        // it.
-        people = form.lstPeople.listCount();
-    });
-    ASSERT_FALSE(result.error) << result.error->what();
+    SessionResult result = playPeople(
+        script, [&](const frmPeople& form) { people = form.lstPeople.listCount(); });
+    ASSERT_FALSE(result.error) << howFarItGot(result);
     EXPECT_EQ(people, 0);
     EXPECT_EQ(result.transcript,
               "form \"People\" shown\n"
@@ -95,18 +111,64 @@
 answer no
 click cmdRemove
 click cmdClose
+expect no-form
+expect message "Remove Grace Hopper?"
 )";
     std::vector<std::string> items;
-    SessionResult result = play(script, [&](Ui& ui) {
-        frmPeople form(ui);
-        form.Show(true);
-        items = form.lstPeople.items();
-    });
-    ASSERT_FALSE(result.error) << result.error->what();
+    SessionResult result =
+        playPeople(script, [&](const frmPeople& form) { items = form.lstPeople.items(); });
+    ASSERT_FALSE(result.error) << howFarItGot(result);
     EXPECT_EQ(items, std::vector<std::string>{"Grace Hopper"});
     EXPECT_NE(result.transcript.find("msgbox info \"Check\" \"Name is empty\" -> ok\n"),
               std::string::npos);
     EXPECT_NE(result.transcript.find("\"Remove Grace Hopper?\" -> no\n"), std::string::npos);
+}
+
+// cmdNo hides Confirm instead of unloading it, which must end its modal session all the same.
+TEST(ScriptedSession, AHiddenNestedFormGivesTheScriptBackToTheFormBelow) {
+    const char* script = R"(set txtName Ada
+click cmdAdd
+expect form Confirm
+click cmdNo
+expect form People
+expect value txtName ""
+set txtName Bob
+click cmdAdd
+expect value lblQuestion "Add Bob?"
+click cmdYes
+click cmdClose
+)";
+    std::vector<std::string> items;
+    SessionResult result =
+        playPeople(script, [&](const frmPeople& form) { items = form.lstPeople.items(); });
+    ASSERT_FALSE(result.error) << howFarItGot(result);
+    EXPECT_EQ(items, std::vector<std::string>{"Bob"});
+}
+
+// Both answers are queued before the first question, and each box takes the oldest one left.
+TEST(ScriptedSession, QueuedAnswersAreUsedInTheOrderGiven) {
+    const char* script = R"(set txtName Ada
+click cmdAdd
+click cmdYes
+set txtName Bob
+click cmdAdd
+click cmdYes
+choose lstPeople Ada
+answer no
+answer yes
+click cmdRemove
+click cmdRemove
+click cmdClose
+)";
+    std::vector<std::string> items;
+    SessionResult result =
+        playPeople(script, [&](const frmPeople& form) { items = form.lstPeople.items(); });
+    ASSERT_FALSE(result.error) << howFarItGot(result);
+    EXPECT_EQ(items, std::vector<std::string>{"Bob"});
+    EXPECT_NE(result.transcript.find("msgbox question \"People\" \"Remove Ada?\" -> no\n"
+                                     "msgbox question \"People\" \"Remove Ada?\" -> yes\n"),
+              std::string::npos)
+        << result.transcript;
 }
 
 TEST(ScriptedSession, EventsFireAsAPersonWouldCauseThem) {
@@ -127,14 +189,12 @@
 click cmdClose
 )";
     int changes = 0, orderClicks = 0, leaves = 0;
-    SessionResult result = play(script, [&](Ui& ui) {
-        frmPeople form(ui);
-        form.Show(true);
+    SessionResult result = playPeople(script, [&](const frmPeople& form) {
         changes = form.nameChanges;
         orderClicks = form.orderClicks;
         leaves = form.ctlColor1.leaves;
     });
-    ASSERT_FALSE(result.error) << result.error->what();
+    ASSERT_FALSE(result.error) << howFarItGot(result);
     EXPECT_EQ(changes, 3);      // one per typed character; setting the same text is no change
     EXPECT_EQ(orderClicks, 2);  // on load, and when turned on again
     // Clicking the colour button took the focus from the text box; `leave` enters it again
@@ -155,15 +215,11 @@
 
 TEST_P(ScriptedSessionErrors, SayWhichLineAndWhat) {
     const BadScript& bad = GetParam();
-    // Each case runs against a shown People form.
-    SessionResult result = play(bad.script, [](Ui& ui) {
-        frmPeople form(ui);
-        form.Show(true);
-    });
-    ASSERT_TRUE(result.error) << "script should fail: " << bad.script;
-    EXPECT_EQ(result.error->line, bad.line);
+    SessionResult result = playPeople(bad.script);
+    ASSERT_TRUE(result.error) << "script should fail: " << bad.script << howFarItGot(result);
+    EXPECT_EQ(result.error->line, bad.line) << howFarItGot(result);
     EXPECT_NE(result.error->message.find(bad.messagePart), std::string::npos)
-        << result.error->message;
+        << howFarItGot(result);
 }
 
 // The third case removes a selected item, which asks a yes/no question with no queued answer. For
@@ -185,7 +241,26 @@
         BadScript{"click ctlColor1.cmdColor\n", 1, "without a queued 'color' answer"},
         BadScript{"answer yes\nclick cmdClose\n", 1, "was never used"},
         BadScript{"expect message \"x\"\n", 1, "no message box was shown"},
-        BadScript{"expect page ctlColor1.txtColor page.htm\n", 1, "is no web browser"}));
+        BadScript{"expect page ctlColor1.txtColor page.htm\n", 1, "is no web browser"},
+        // With Confirm on top of People, the script reaches Confirm alone.
+        BadScript{"set txtName Ada\nclick cmdAdd\nclick cmdClose\n", 3,
+                  "unknown control 'cmdClose'"},
+        BadScript{"set txtName Ada\nclick cmdAdd\nopen index.htm\n", 3,
+                  "while the form \"Confirm\" is open"},
+        BadScript{"set txtName Ada\nclick cmdAdd\nexpect form People\n", 3,
+                  "but the topmost is \"Confirm\""},
+        BadScript{"set txtName Ada\nclick cmdAdd\n", 2, "still open at the end"},
+        // Removing the selected person disables Remove again.
+        BadScript{"set txtName Ada\nclick cmdAdd\nclick cmdYes\nchoose lstPeople Ada\n"
+                  "answer yes\nclick cmdRemove\nclick cmdRemove\n",
+                  7, "disabled"},
+        // The box takes the answer of line 5, so the one of line 6 is left over.
+        BadScript{"set txtName Ada\nclick cmdAdd\nclick cmdYes\nchoose lstPeople Ada\n"
+                  "answer yes\nanswer no\nclick cmdRemove\nclick cmdClose\n",
+                  6, "was never used"},
+        // A control inside a user control needs its full path.
+        BadScript{"click cmdColor\n", 1, "unknown control 'cmdColor'"},
+        BadScript{"click cmdClose\nset txtName x\n", 2, "'set' with no form open"}));
 
 TEST(ScriptedSession, ErrorDialogBecomesOneTranscriptLine) {
     // The error is raised, rethrown with the function name added, and then shown.
@@ -200,11 +275,28 @@
             showCurrentError(ui, "norvelpc", "NorvelFP");
         }
     });
-    ASSERT_FALSE(result.error) << result.error->what();
+    ASSERT_FALSE(result.error) << howFarItGot(result);
     // ScriptedUi writes the error dialog as one line: the title, "Function SubFile in norvelpc",
     // the error number and the description. The dialog needs no queued answer.
     EXPECT_EQ(result.transcript,
               "error \"NorvelFP\" \"Function SubFile in norvelpc\" 53 \"File not found\"\n");
+}
+
+TEST(ScriptedSession, AFailedScriptKeepsTheTranscriptUpToTheFault) {
+    // The second cmdAdd opens Confirm, which has no cmdAdd of its own for the third click.
+    SessionResult result =
+        playPeople("click cmdAdd\nset txtName Ada\nclick cmdAdd\nclick cmdAdd\n");
+    ASSERT_TRUE(result.error) << howFarItGot(result);
+    EXPECT_EQ(result.error->line, 4);
+    const std::string begun =
+        "form \"People\" shown\n"
+        "msgbox info \"Check\" \"Name is empty\" -> ok\n"
+        "form \"Confirm\" shown\n";
+    EXPECT_EQ(result.transcript.substr(0, begun.size()), begun);
+    // A failing check prints both parts.
+    const std::string report = howFarItGot(result);
+    EXPECT_EQ(report.rfind("line 4: ", 0), 0u) << report;
+    EXPECT_NE(report.find(begun), std::string::npos) << report;
 }
 
 TEST(ScriptedSession, MalformedScriptsAreRejectedWithTheirLine) {
